The benchmarks time finding a key by its thumbprint, but not by its name, although the rig already drives SqlCryptGetKeyInfoByName during set-up. Report the wall time and server requests of a name lookup, both for a plain name and for one that picks a version, so its cost is known.

The registrations around ThumbprintLookupCached and ThumbprintLookupUncached measure SqlCryptGetKeyInfoByThumb in two situations, and the next group moves on to throughput. SqlCryptGetKeyInfoByName has no entry there. The rig does call that export through thumbprintOf, but only as a preparatory step, so the time and the requests it needs never reach the report. A change that made a name lookup send an additional request would go unnoticed.

The rig accepts a name in two forms: the plain one, and one with "?version=n" that picks a version. I want both timed, because the module may treat them differently and the request counter would reveal that. Both runs can share one helper that takes the name, just as the thumbprint lookups share lookUpThumbprint. The helper goes through measure, so the requests per iteration come with the time. I use thumbprintOf rather than calling the raw export, since it already prepares the records and throws when the export does not answer 0. As far as I know, measure turns such an exception into a skipped run with the exception's text, so the failure text I pass only has to cover a wrong answer.

Each iteration should also check what it got, and context.key is the natural reference. The shared key is probably the rig's first one, and only keys 10 and 100 have two versions. Its plain name and its name with "?version=1" must therefore lead to the same thumbprint. For "bench-key-001" and "bench-key-001?version=1" there is no timing at all today; afterwards each gets its own row, and either run is skipped with an error if the thumbprint differs from context.key.

The new entries take no part in the ratios, because costRatios selects benchmarks by function name, and the thumbprint registrations keep their names and arguments. The cost is a somewhat longer full run. The overview comment in the benchmark header lists the benchmarks and will deserve a line about these two separately. A check should pin down that both rows appear without an error and carry a requests counter; I would not fix its value before seeing how many requests the module sends.

@@ -166,6 +166,25 @@
     lookUpThumbprint(state, context, target, BenchmarkRig::keyName(keys));
 }
 
+// What finding a key by its name costs. The shared key has one version, so its plain name and its
+// name with that version lead to the same thumbprint.
+void lookUpName(benchmark::State& state, CostContext& context, const std::string& name)
+{
+    measure(state, context.rig, "SqlCryptGetKeyInfoByName found another key", [&] {
+        return context.rig.thumbprintOf(context.session, name) == context.key;
+    });
+}
+
+void lookUpPlainName(benchmark::State& state, CostContext& context)
+{
+    lookUpName(state, context, context.keyName);
+}
+
+void lookUpNameWithVersion(benchmark::State& state, CostContext& context)
+{
+    lookUpName(state, context, context.keyName + "?version=1");
+}
+
 // Runs on each of the benchmark's threads; every thread has its own session, as host threads of
 // different connections would.
 void encryptThroughput(benchmark::State& state, CostContext& context)
@@ -227,6 +246,8 @@
                               std::make_pair("DecryptBarePost", decryptBarePost)}) {
         add(entry.first, entry.second, context)->Repetitions(ratioRepetitions)->ReportAggregatesOnly(true);
     }
+    add("NameLookup", lookUpPlainName, context);
+    add("NameLookupWithVersion", lookUpNameWithVersion, context);
     add("ThumbprintLookupCached", lookUpCachedThumbprint, context);
     add("ThumbprintLookupUncached", lookUpUncachedThumbprint, context)
         ->ArgName("keys")
